The log tests mostly make a call, look at the disk and stop. They do not say what the next call does once circumstances change. A log that kept writing to an earlier directory, or went silent for good after one lost line, could pass the cases for unusable directories and symbolic links. Please pin down that lines follow TMPDIR and the working directory from call to call, including a relative TMPDIR, and that logging resumes once an unusable directory, or a directory or symbolic link sitting at the log's path, is out of the way. Lost lines must stay lost.

The function under test, log_line, returns nothing and promises never to fail, so the only evidence of what it does is the content of the disk afterwards. The header also describes log_path as giving the path at this moment. Together these suggest that each call should find its file again and succeed or fail without regard to earlier calls. The cases I am changing check the result of a call well, but they stop before a later call could show whether that independence holds.

The unusable-directory case is the clearest example. It sends a line to a missing directory, to a plain file used as a directory, and to a path below that plain file. It then checks that "missing" does not exist, that the plain file still holds "x", and that names_in reports nothing but "plain-file". All of that is right, and it ends there. An implementation that set a "logging is broken" flag at the first failure would satisfy every one of those checks.

The symbolic-link case ends in a similar way. It confirms that the dangling link creates no target and that the link itself stays in place. It does not remove the link and log again, so a permanent shutdown after the refusal would go unnoticed within that test. Another test in the same process might happen to expose it, but the failure would then appear under a name that says nothing about the cause, and a run filtered to one test would miss it.

The working-directory case has a related gap. With TMPDIR empty, it changes into one directory, "cwd", writes one line and reads it back. One directory cannot distinguish a name resolved at each call from one resolved at the first call and remembered. It also covers just the empty value, although a relative value such as "logs" depends on the working directory in the same way.

I therefore want the second call to be part of each scenario. The simplest way to write that is to change one thing between two calls and then compare whole message lists. log_messages already returns the messages of the log in a given directory and an empty list when there is no file, so an exact comparison catches a missing line, a misplaced line and a late replay of a lost one.

Several of these scenarios log a single line under a temporary TMPDIR, and the present code does that with a ScopedEnv followed by log_line inside a block. Repeating that block for each alternation would hide the sequence of directories, which is the point of the test. A small static helper in the fixture, log_with_tmpdir, takes the value and the message and restores TMPDIR when it returns. It calls the real log_line and makes no check of its own, so it cannot hide a failure.

For TMPDIR itself, I use two directories, "first" and "second", and alternate between them, with one plain log_line call in the middle that relies on the fixture's own setting. The order is first, second, first, fixture, second. The expected lists are two messages in "first", two in "second" and one in the scratch directory. If the log remembered the first path, "first" would hold five messages and the other two lists would be empty, so the three comparisons would fail and show where the lines went.

I rewrite the working-directory case around two directories, "one" and "two", and two values, the empty string and "logs". For the empty value, the new lines expect "из one" in the first directory and "из two" in the second. A log that had fixed its location while standing in "one" would leave both messages there and none in "two". The present lines would accept that same log, because they visit "cwd" once and find the single message they expect.

For "logs", the files belong in the "logs" subdirectory of each working directory, which the test creates beforehand, since the log is not expected to create directories. The two values do not disturb each other because they lead to different files. ScopedCwd must still end before the files are read, and it does, as it lives inside the loop body that writes. At the end I also check that the scratch directory itself has no log file, which shows that the fixture's absolute TMPDIR played no part.

The unusable-directory case keeps its loop and its three checks, and recovery comes after them. That order matters: a successful line would create files and make the names_in check fail if it came earlier. I remove the plain file, then go through the same array again, creating each directory and logging into it. The array's order makes this work, because "plain-file" becomes a directory before "below" is created inside it. Each log must then contain exactly "дошло", so a stored "потеряно" appearing late would also be a failure.

One obstacle is worth a case of its own: a directory sitting at the log file's own path. Here TMPDIR is perfectly usable and the name is what is blocked. Opening a directory for writing fails for root as well, so the case needs no skip. I put a file named "inside" in that directory and check that it remains, with its bytes intact, and that nothing else appears in the scratch directory. After remove_all, the next line must be the sole message in a new log.

For the symbolic link, I continue from the state that the test already reaches, with the dangling link still in place. Removing it and logging "после ссылки" must produce a regular file holding that one message. I use symlink_status for the type check, because the ordinary status call would follow a link and could report the type of its target. The "victim" file must still read "untouched" at the end, which confirms that the recovered line went to the log and not to the old target.

I considered testing recovery with threads, or changing TMPDIR while other threads log. I leave that out because changing the environment while another thread reads it is not safe in itself, so a failure would say little about the log. I also keep these scenarios away from the default /tmp, since a test that wrote there could touch a real log. Every directory used here lies inside the scratch directory.

These expectations should hold for the program as it stands. The promise about the current path covers the alternation, and the log already has to work under a different scratch directory for each test in one process, so it probably opens its file on each call. Nothing in the program needs to change. The opening comment should gain a sentence about this independence, so that whoever adds the next failure case also thinks about the call that follows it.

@@ -2,7 +2,8 @@
  * Pins down where the log lives, the exact bytes of an entry and what happens when the file cannot
  * be used. The fixture points TMPDIR at a scratch directory, log_line writes there, and the tests
  * read the file back either raw or split into entries by parse_log. Failures are judged by what is
- * left on disk, since log_line reports nothing to its caller.
+ * left on disk, since log_line reports nothing to its caller. Each call stands alone, so the tests
+ * also move the log between calls, and log again once the cause of a lost line is gone.
  */
 #include "app/log.h"
 
@@ -32,6 +33,12 @@
 protected:
     fs::path log_file() const { return m_dir / log_file_name; }
     std::string log_text() const { return read_file(log_file()); }
+
+    // Logs one line under the given TMPDIR and puts the old value back.
+    static void log_with_tmpdir(const std::string& value, const std::string& message) {
+        ScopedEnv tmpdir("TMPDIR", value);
+        app::log_line(message);
+    }
 
     ScratchDir m_dir;
     ScopedEnv m_tmpdir{"TMPDIR", m_dir.path().string()};
@@ -113,16 +120,44 @@
     EXPECT_EQ(log_messages(m_dir.path()), std::vector<std::string>{"три"});
 }
 
-TEST_F(Log, EmptyTmpdirMeansTheWorkingDirectory) {
-    // Overrides the fixture's TMPDIR for the length of this test.
-    ScopedEnv tmpdir("TMPDIR", "");
-    fs::create_directory(m_dir / "cwd");
-    {
-        // The inner scope ends the change of directory before the file is read back.
-        ScopedCwd cwd(m_dir / "cwd");
-        app::log_line("в рабочем каталоге");
-    }
-    EXPECT_EQ(log_messages(m_dir / "cwd"), std::vector<std::string>{"в рабочем каталоге"});
+TEST_F(Log, FollowsTmpdirFromCallToCall) {
+    const fs::path first = m_dir / "first";
+    const fs::path second = m_dir / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    // The directories take turns, so a path or an open file kept from an earlier call would put
+    // a line in the wrong log.
+    log_with_tmpdir(first.string(), "первый, раз");
+    log_with_tmpdir(second.string(), "второй, раз");
+    log_with_tmpdir(first.string(), "первый, два");
+    app::log_line("каталог теста");
+    log_with_tmpdir(second.string(), "второй, два");
+
+    EXPECT_THAT(log_messages(first), testing::ElementsAre("первый, раз", "первый, два"));
+    EXPECT_THAT(log_messages(second), testing::ElementsAre("второй, раз", "второй, два"));
+    EXPECT_THAT(log_messages(m_dir.path()), testing::ElementsAre("каталог теста"));
+}
+
+TEST_F(Log, RelativeTmpdirStartsAtTheCurrentWorkingDirectory) {
+    // The empty value means the working directory itself.
+    const std::string tmpdirs[] = {"", "logs"};
+    const fs::path working_dirs[] = {m_dir / "one", m_dir / "two"};
+    for (const fs::path& dir : working_dirs)
+        fs::create_directories(dir / "logs");
+
+    for (const std::string& tmpdir : tmpdirs) {
+        // TMPDIR keeps its value here while the directory it is relative to changes.
+        for (const fs::path& dir : working_dirs) {
+            ScopedCwd cwd(dir);
+            log_with_tmpdir(tmpdir, "из " + dir.filename().string());
+        }
+        for (const fs::path& dir : working_dirs) {
+            EXPECT_EQ(log_messages(dir / tmpdir), std::vector<std::string>{"из " + dir.filename().string()})
+                << "TMPDIR=" << tmpdir;
+        }
+    }
+    EXPECT_FALSE(fs::exists(log_file()));
 }
 
 TEST_F(Log, UnusableDirectoryLosesTheLineQuietly) {
@@ -132,14 +167,21 @@
         m_dir / "plain-file",            // ENOTDIR, even for root
         m_dir / "plain-file" / "below",  // ENOTDIR
     };
-    for (const fs::path& dir : directories) {
-        ScopedEnv tmpdir("TMPDIR", dir.string());
-        app::log_line("потеряно");
-    }
+    for (const fs::path& dir : directories)
+        log_with_tmpdir(dir.string(), "потеряно");
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     EXPECT_EQ(read_file(m_dir / "plain-file"), "x");
     // No log file or directory may have appeared anywhere in the scratch directory.
     EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"plain-file"});
+
+    // Once the directories exist the log works in them, and the lost lines do not turn up late.
+    // The array's order makes "plain-file" a directory before "below" is created in it.
+    fs::remove(m_dir / "plain-file");
+    for (const fs::path& dir : directories) {
+        fs::create_directory(dir);
+        log_with_tmpdir(dir.string(), "дошло");
+        EXPECT_EQ(log_messages(dir), std::vector<std::string>{"дошло"}) << dir;
+    }
 }
 
 TEST_F(Log, CreatesAPrivateFile) {
@@ -156,6 +198,20 @@
     }
 }
 
+TEST_F(Log, DirectoryAtItsPathLosesTheLineQuietly) {
+    // TMPDIR is fine here, but a directory cannot be opened for writing, even by root.
+    fs::create_directory(log_file());
+    write_file(log_file() / "inside", "untouched");
+    app::log_line("потеряно");
+    EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{log_file_name});
+    EXPECT_EQ(names_in(log_file()), std::vector<std::string>{"inside"});
+    EXPECT_EQ(read_file(log_file() / "inside"), "untouched");
+
+    fs::remove_all(log_file());
+    app::log_line("дошло");
+    EXPECT_EQ(log_messages(m_dir.path()), std::vector<std::string>{"дошло"});
+}
+
 TEST_F(Log, DoesNotFollowASymbolicLinkAtItsPath) {
     write_file(m_dir / "victim", "untouched");
     fs::create_symlink(m_dir / "victim", log_file());
@@ -169,6 +225,13 @@
     EXPECT_FALSE(fs::exists(m_dir / "created-through-link"));
     // The link itself stays in place; the log does not replace it with a file of its own.
     EXPECT_TRUE(fs::is_symlink(log_file()));
+
+    // With the link gone the next line, and no earlier one, goes to a regular file.
+    fs::remove(log_file());
+    app::log_line("после ссылки");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log_file())));
+    EXPECT_EQ(log_messages(m_dir.path()), std::vector<std::string>{"после ссылки"});
+    EXPECT_EQ(read_file(m_dir / "victim"), "untouched");
 }
 
 TEST_F(Log, DoesNotWriteToAnotherUsersFile) {
